The stock balance tests for the issue item window spell out the same steps in several places. They type a quantity in C100, queue an answer, click Botao_Salvar and then build the expected question list by hand. The INSERT statements that prepare SAIDAS and SAIDAS_ITENS are likewise written in full each time, although they differ in a few numbers or a date. The values that matter to each case are hard to pick out.

Each of these steps should be described in one place, so that a test reads as its quantities, balances and answers. All checks must stay as strict as they are today.

The save step appears four times in three tests. saidaAlemDoSaldo, saidaRetroativa and alterarLinha each type into C100, click Botao_Salvar and compare msgs->texts() with an expected list, and alterarLinha does it twice. Three of the four also fill msgs->answers before the click. The differences are the quantity, the answer and the balance in the expected question, yet the reader has to compare four or five lines to find them.

The preparation has the same problem. An issue header is inserted for issues 1, 2 and 3 with the same column list and the same I_TIPO of 2, and only the number and the date change. An issue line is inserted three times with I_ITEM 1, and only the issue, the product and the quantity change. A call such as insereItem(3, 5, 8) still needs its parameter names to be understood, but they stand once beside the statement, and the numbers are no longer buried in a long SQL string.

I put the shared steps in the private section of the test class, next to exec and select, and not in Apoio.h. They depend on msgs and on this class's exec, and they concern the balance question that these tests are about. Being outside private slots, they are not picked up by Qt Test as test functions.

The main decision is what salvaQuantidade does with the result. A helper that ran QCOMPARE itself would be shorter to call, but a failing QCOMPARE returns from the function it stands in. The test would then carry on after the failure, and saidaAlemDoSaldo would go on to read msgs->boxes.first() on a list that may be empty. So salvaQuantidade returns msgs->texts(), and the comparison stays in the test body, where a failure still ends the test at once and is reported at the line of the case concerned.

The expected list gets its own small function, avisos, which takes whether a question is expected and the balance it must show. For pergunta true and saldo "0,00", the present expression in saidaRetroativa gives a list with one text, Pergunta filled with 0,00, and avisos(true, "0,00") gives the same list. For pergunta false both give an empty list, whatever the balance is. The comparison therefore remains exact on both the number of messages and their wording.

The order inside salvaQuantidade follows the present tests: type the quantity, set the answers, click save. For an example quantity of "12,50" with the answer false, saidaAlemDoSaldo now types 12,50, queues false, clicks and compares the texts. Under the new lines the same four things happen in the same order, and the later check on padraoSim still finds the recorded box in msgs, because the helper clears nothing.

alterarLinha needs a closer look, because its first save queues no answer today. ScriptedMessages answers yes when its queue is empty, so the new call with false changes what would happen if a question came up. None is expected for 10, which equals the balance of 10,00, and the comparison with an empty QStringList fails in either case if one appears. The unused false does not leak into the second save, since salvaQuantidade assigns the queue instead of appending to it. For 11 the answer was already false, and the single expected question with 10,00 is unchanged.

The returned list holds what has been recorded since msgs was created, not just what the latest save showed. This matches the present second comparison in alterarLinha, which also reads the whole list. Calling clear() in the helper would hide a message that appeared before the save, for instance on Botao_Novo, so I leave the accumulation as it is and say so in the helper's comment.

For the inserts I fill the numbers into the SQL text with arg and keep the date as a bound parameter. The statements that reach the database are then the same as today: insereItem(1, 5, 8) produces VALUES (1, 1, 5, 8), with no change in how N_QUANT is sent. Binding all the values would also be reasonable, but it would bring a type conversion for the quantity into a change that is meant to be neutral. In init, hoje is an fb::Value that the entry probably uses too, so I pass hoje.toDate() and do not read the clock a second time, which could give another day around midnight.

No new test case is needed, since the existing ones pin down the behaviour. What they must keep verifying is the balance shown before the save, the exact question, the default button, and whether the line is stored, and those comparisons stay in the test bodies. The comments that explain why an answer is chosen, or why 10 passes and 11 does not, also stay beside the calls, because they explain the cases and not the mechanics.

@@ -34,6 +34,34 @@
 
     void exec(const QString &sql, const fb::Params &p = {}) { db->connection().execute(sql, p); }
     fb::ResultSet select(const QString &sql, const fb::Params &p = {}) { return db->connection().select(sql, p); }
+
+    // An issue of that day, with no lines.
+    void insereSaida(int registro, const QDate &data)
+    {
+        exec(QStringLiteral("INSERT INTO SAIDAS (I_REGISTRO, I_TIPO, D_DATA) VALUES (%1, 2, ?)").arg(registro),
+             {Value(data)});
+    }
+    // Line 1 of an issue.
+    void insereItem(int registro, int produto, int quant)
+    {
+        exec(QStringLiteral("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (%1, 1, %2, %3)")
+                 .arg(registro).arg(produto).arg(quant));
+    }
+
+    // Types the quantity and saves; `resposta` is used only when the question is asked. Returns
+    // every message recorded since the test began, for the test itself to compare.
+    QStringList salvaQuantidade(QWidget *w, const QString &quant, bool resposta)
+    {
+        digita(w, "C100", quant);
+        msgs->answers = {resposta};
+        botao(w, "Botao_Salvar")->click();
+        return msgs->texts();
+    }
+    // The messages expected: the question with that balance, or none.
+    static QStringList avisos(bool pergunta, const QString &saldo)
+    {
+        return pergunta ? QStringList{Pergunta.arg(saldo)} : QStringList();
+    }
 
 private slots:
     void init()
@@ -52,7 +80,7 @@
         // 3 units at 3,33 give 9,99 and an average of 3,33.
         exec("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO) VALUES (1, 2, 1, 3, 3.33)");
         // Issue 1 has no lines, so the starting balances are 10,00 and 3,00.
-        exec("INSERT INTO SAIDAS (I_REGISTRO, I_TIPO, D_DATA) VALUES (1, 2, ?)", {hoje});
+        insereSaida(1, hoje.toDate());
         abertura::registraTudo();
         // Makes TFrm_Saidas_Itens work on issue 1.
         uTotal::RegistroMovimento = "1";
@@ -90,11 +118,7 @@
         QCOMPARE(texto(w.get(), "Saldo_Produto"), QString());
         digita(w.get(), "C11J", "5");
         QCOMPARE(texto(w.get(), "Saldo_Produto"), QString("10,00"));
-        digita(w.get(), "C100", quant);
-        // Used only when the question is asked.
-        msgs->answers = {resposta};
-        botao(w.get(), "Botao_Salvar")->click();
-        QCOMPARE(msgs->texts(), pergunta ? QStringList{Pergunta.arg("10,00")} : QStringList());
+        QCOMPARE(salvaQuantidade(w.get(), quant, resposta), avisos(pergunta, "10,00"));
         if (pergunta)
             QVERIFY(!msgs->boxes.first().padraoSim);  // "Não" is the default
         // Saved unless the question was asked and refused.
@@ -139,21 +163,18 @@
         QFETCH(bool, pergunta);
         const QDate hoje = QDate::currentDate();
         // Issue 2 carries the tested date, and the item window is switched to it below.
-        exec("INSERT INTO SAIDAS (I_REGISTRO, I_TIPO, D_DATA) VALUES (2, 2, ?)", {Value(hoje.addDays(dias))});
+        insereSaida(2, hoje.addDays(dias));
         if (futura) {
-            exec("INSERT INTO SAIDAS (I_REGISTRO, I_TIPO, D_DATA) VALUES (3, 2, ?)", {Value(hoje.addDays(1))});
-            exec("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (3, 1, 5, 8)");
+            insereSaida(3, hoje.addDays(1));
+            insereItem(3, 5, 8);
         }
         uTotal::RegistroMovimento = "2";
         auto w = abre<TFrm_Saidas_Itens>();
         botao(w.get(), "Botao_Novo")->click();
         digita(w.get(), "C11J", "5");
         QCOMPARE(texto(w.get(), "Saldo_Produto"), saldo);
-        digita(w.get(), "C100", "4");
         // Answering no means a line is saved only when no question was asked.
-        msgs->answers = {false};
-        botao(w.get(), "Botao_Salvar")->click();
-        QCOMPARE(msgs->texts(), pergunta ? QStringList{Pergunta.arg(saldo)} : QStringList());
+        QCOMPARE(salvaQuantidade(w.get(), "4", false), avisos(pergunta, saldo));
         QCOMPARE(select("SELECT COUNT(*) FROM SAIDAS_ITENS WHERE I_REGISTRO = 2").at(0, 0).toInt(), pergunta ? 0 : 1);
     }
 
@@ -162,28 +183,23 @@
     {
         // With this line of 8, the stock left would be 2; the window still shows 10,00 because the
         // line being changed is left out.
-        exec("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (1, 1, 5, 8)");
+        insereItem(1, 5, 8);
         auto w = abre<TFrm_Saidas_Itens>();
         QCOMPARE(texto(w.get(), "Saldo_Produto"), QString("10,00"));
         botao(w.get(), "Botao_Alterar")->click();
         // 10 equals the balance without this line, so it is saved without a question.
-        digita(w.get(), "C100", "10");
-        botao(w.get(), "Botao_Salvar")->click();
-        QCOMPARE(msgs->texts(), QStringList());
+        QCOMPARE(salvaQuantidade(w.get(), "10", false), QStringList());
         QCOMPARE(select("SELECT N_QUANT FROM SAIDAS_ITENS").at(0, 0).toCents(), 1000);
         botao(w.get(), "Botao_Alterar")->click();
         // 11 exceeds 10,00; the refusal leaves the stored 1000 cents (10,00) in place.
-        digita(w.get(), "C100", "11");
-        msgs->answers = {false};
-        botao(w.get(), "Botao_Salvar")->click();
-        QCOMPARE(msgs->texts(), QStringList{Pergunta.arg("10,00")});
+        QCOMPARE(salvaQuantidade(w.get(), "11", false), avisos(true, "10,00"));
         QCOMPARE(select("SELECT N_QUANT FROM SAIDAS_ITENS").at(0, 0).toCents(), 1000);
     }
 
     void produtoMostraSaldoEAbreFicha()
     {
         // One pen goes out on issue 1, leaving 3 - 1 = 2,00.
-        exec("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (1, 1, 1, 1)");
+        insereItem(1, 1, 1);
         auto w = abre<TFrm_Produtos>();
         // 9,99 over 3 pens is 3,33; one went out.
         QCOMPARE(texto(w.get(), "Saldo_Estoque"), QString("2,00"));
